Fix the next-unlock icon staying enlarged after the heads-up display is hidden in the middle of a pulse. Today the grow runs on while the widget is inactive, but the delayed shrink is lost, so the display comes back with an icon one and a half times its size, and it stays that way until another star lands. The icon should return to normal size by itself, whether or not the display is visible by then. A star that lands while the display is hidden should not pulse the icon. Ordinary visible pulses should look as they do now.

AnimateIcon builds a pulse from two parts that live by different rules. The first part is a tween that grows the icon to kPulseScale. The second is the routine ShrinkIconLater, which waits kPulseHold and then starts the tween back to 1.0f. Tweens belong to the scene's TweenRunner, and its header says that they keep running while their object is inactive. Routines belong to the component, and engine/component.h says that they stop when its object is deactivated.

That difference is the whole bug. If the display is switched off between the start of the pulse and the end of the wait, the routine is gone, and nothing resumes it when the display comes back. The grow tween does not notice and carries the icon up to full pulse size. No other part of the pulse takes the icon back down, so it waits for the next AnimateIcon call, whose routine finally shrinks it.

Concrete values make this clear. kPulseScale is 1.5, kPulseSeconds is 0.2 and kPulseHold is 0.1. Suppose a pulse starts at time 0 and the display is hidden at 0.05 s. Under the present lines the routine stops at 0.05 s, the grow finishes at about 0.2 s with the scale at 1.5, and at 10 s the scale is still 1.5. What I want is a grow that finishes at about 0.2 s, a shrink that starts at that moment, and a scale of 1.0 from about 0.4 s on, whether the display is hidden or visible by then.

The same numbers show something useful about an undisturbed pulse. The wait of 0.1 s is shorter than the grow of 0.2 s, so the routine always kills the grow halfway. With the runner's default OutQuad easing the icon has reached roughly 1.375 at that point, and it shrinks from there. In a normal visible pulse the grow tween therefore never reaches its own end.

This gives me a precise signal for the broken case. TweenRef::Then runs its callback only when a tween ends by itself or is killed with complete, and this class kills iconTween_ without complete. If the grow reaches its end, the routine did not get to do its work. I can attach the shrink to that completion, and the callback stays silent in every pulse where the routine is on time. Visible pulses keep their timing and their peak size, which matters because the header promises that a pulse ends kPulseHold after the last star.

I considered dropping the routine and chaining the shrink to the grow in all cases. That would be simpler, but the icon would then always climb to 1.5 and turn back at 0.2 s instead of 0.1 s, which changes how every pulse looks. A shrink tween started up front with a Delay is no better, because it still needs something to stop the grow at the right moment, or two tweens drive one scale together. A hook that restores the scale when the component is disabled would be the obvious third choice, but it needs a new override in the class declaration, and the defect can be cured inside the pulse itself.

The signal depends on kPulseHold being smaller than kPulseSeconds. If someone later raises the hold above the grow time, the completion would arrive first in ordinary pulses and cut the hold short without any warning. I do not want that to rest on a comment alone, so a static_assert next to the grow states the relation, and such a tuning change fails to compile with a message that explains why.

Very long frames are the one visible case where the completion can overtake the routine. The scene resumes routines before it advances tweens, so at usual frame rates the routine comes first by a wide margin. If a single frame lasts longer than 0.2 s, however, a grow started early in that frame can finish in the same frame. The callback therefore stops the routine and clears corref before it starts the shrink. Without that, the routine would wake later, kill a shrink already under way and start it again from the middle.

Stopping a routine that has already ended is harmless. A RoutineHandle carries a generation and goes stale once its routine ends or is stopped, and AnimateIcon already passes whatever corref holds to StopRoutine. In the hidden case the callback does exactly that with a stale handle, and clearing corref afterwards leaves the widget in the same state as an ordinary finished pulse.

There is also the star that lands while the display is already hidden. The star movement calls AnimateIcon without asking whether the widget is active, so today the grow starts on an icon nobody can see. Whether StartRoutine would run a routine for an inactive object at all is something I would have to check, and I prefer not to depend on it. AnimateIcon returns early when the widget's object is not active in the hierarchy. A grow left over from before the display was hidden is not touched by that return, so its completion still brings the icon back.

I test ActiveInHierarchy and not IsActiveAndEnabled, because the documented rule for stopping routines speaks of the object being deactivated and not of the component being disabled. A component that is merely disabled keeps pulsing as it does now.

Lifetimes need the same care that ShrinkIconLater already takes. The completion callback outlives the call that creates it, so it captures a Handle to the widget and looks the widget up when it runs. It then looks up nextUnlockIcon again, because the icon may have gone in the meantime. If either lookup fails there is nothing to shrink. The captured handle is two 32-bit numbers, so the callback is small enough for the storage inside std::function.

The shrink now has two starting points, and both must end whatever tween drives the scale and remember the new one in iconTween_, or the next pulse could not kill it. I put the kill and the tween back to 1.0f into a small file-local function that returns the new handle. It cannot reach the private member, so each caller passes the running tween in and stores the result. Killing the grow from its own completion is allowed, since the runner's header says that callbacks may start or kill tweens at any time.

A test should hide the widget's object about 0.05 s into a pulse, step half a second, show it again and expect a scale of 1. A second case should hide and show it again within the first 0.1 s, because the routine is lost there too although the display is visible when the grow ends. A third should call AnimateIcon on an inactive widget and expect the scale to stay at 1 throughout. Finally, an undisturbed pulse should be pinned so that the icon is already shrinking shortly after 0.1 s and never reaches 1.5, which guards against the completion taking over normal pulses.

@@ -3,7 +3,8 @@
  * Listen subscribes to count changes, which refresh the bar, and to part-level changes, which
  * refresh bar and badge. Both refreshes first check for the last level and hide the widget there.
  * The icon pulse runs apart from this, as a grow tween followed by a delayed shrink that each new
- * pulse restarts.
+ * pulse restarts. The delay is a routine and is lost when the display is hidden, while tweens run
+ * on; a grow that reaches its end therefore starts the shrink itself.
  */
 #include "ui/ui_gear_part_progress.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 GearProgressHandler* Progress() { return GearProgressHandler::instance.Get(); }
+
+// Brings the icon back to normal size. `running` is the tween that drives its scale so far; it ends
+// here, and the caller keeps the returned one in its place.
+engine::TweenHandle ShrinkIcon(engine::TweenRunner& tweens, const PartIcon& icon, engine::TweenHandle running) {
+  tweens.Kill(running);
+  return tweens.TweenScale(icon.Object(), 1.0f, UI_GearPartProgress::kPulseSeconds);
+}
 
 }  // namespace
 
@@ -129,26 +137,44 @@
 void UI_GearPartProgress::AnimateIcon() {
   PartIcon* icon = nextUnlockIcon.Get();
   if (!icon) return;
+  // Nobody sees a pulse on a hidden display. A grow that began before it was hidden is left alone
+  // and still brings the icon back when it ends.
+  if (!Object().ActiveInHierarchy()) return;
   engine::TweenRunner& tweens = GetScene().Tweens();
   // Stops an earlier grow or shrink, so two tweens never drive the icon's scale together.
   tweens.Kill(iconTween_);
-  iconTween_ = tweens.TweenScale(icon->Object(), kPulseScale, kPulseSeconds);
+  // In an ordinary pulse the routine below kills the grow before its end, and a killed tween does
+  // not run its completion. The completion thus means that the routine did not come in time.
+  static_assert(kPulseHold < kPulseSeconds, "the shrink delay must run out before the grow ends");
+  // The tween outlives this call, so its completion captures a handle and looks the widget up.
+  const engine::Handle<UI_GearPartProgress> self(this);
+  iconTween_ = tweens.TweenScale(icon->Object(), kPulseScale, kPulseSeconds).Then([self] {
+    UI_GearPartProgress* widget = self.Get();
+    if (!widget) return;
+    // Hiding the display has stopped the routine already. After one very long frame it may still
+    // be waiting, and would then start the shrink a second time.
+    widget->StopRoutine(widget->corref);
+    widget->corref = {};
+    if (PartIcon* grown = widget->nextUnlockIcon.Get()) {
+      widget->iconTween_ = ShrinkIcon(widget->GetScene().Tweens(), *grown, widget->iconTween_);
+    }
+  });
   // Cancels the pending shrink and starts the wait anew, which is how pulses close together merge
   // into one.
   StopRoutine(corref);
-  corref = StartRoutine(ShrinkIconLater(engine::Handle<UI_GearPartProgress>(this)));
+  corref = StartRoutine(ShrinkIconLater(self));
 }
 
 // Static and given a handle, because the widget may be destroyed during the wait; it is looked up
-// again before use.
+// again before use. Deactivating the widget's object during the wait stops this routine for good;
+// the completion of the grow tween in AnimateIcon then does its work.
 engine::Routine UI_GearPartProgress::ShrinkIconLater(engine::Handle<UI_GearPartProgress> self) {
   co_await engine::WaitSeconds{kPulseHold};
   UI_GearPartProgress* widget = self.Get();
   if (!widget) co_return;
   if (PartIcon* icon = widget->nextUnlockIcon.Get()) {
-    engine::TweenRunner& tweens = widget->GetScene().Tweens();
-    tweens.Kill(widget->iconTween_);
-    widget->iconTween_ = tweens.TweenScale(icon->Object(), 1.0f, kPulseSeconds);
+    // Ends the grow halfway, so its completion stays silent.
+    widget->iconTween_ = ShrinkIcon(widget->GetScene().Tweens(), *icon, widget->iconTween_);
   }
   // Forgets the routine that is just ending, so the next pulse has no stale handle to stop.
   widget->corref = {};
